The settings switch gives no sign that it has noticed the user until its value changes. Resting the pointer on it changes nothing, and neither does holding the mouse button or Space down on it. Because a click only asks the owner for the other value, a slow or refused answer makes the switch look dead.

Let an enabled switch show that the pointer is over it, and show more strongly that it is being held, in both the on and the off position. A disabled switch should not react. The value, the requests and the look at rest stay as they are.

The switch is drawn from one number. In paintEvent, k is m_knob.value(), and both the track's fill and the knob's x come from it. The only other state of the switch that the drawing reads is isEnabled(), which lowers the opacity to 0.45. Neither isDown() nor underMouse() is consulted, so a switch under the pointer and a switch being pressed are painted exactly like one that nobody touches.

That matters more here than for an ordinary button because of the contract in the comment at the top. A click emits flipRequested and changes nothing by itself, and the knob moves when the owner answers through setOn. If the answer is delayed, or the owner declines, the user gets no visible reply at all. Feedback for hovering and holding belongs to the widget, since it says that the control has noticed the user and makes no claim about the value.

One tempting alternative is to start moving m_knob on the press. I reject it, because the knob would then show a value that nobody has agreed to, and a refusal would need a way back. Held and hover are therefore purely matters of drawing, and neither m_on nor m_knob is touched. QAbstractButton already tracks the down state and QWidget already knows whether the pointer is over it, so no new member is needed and the class declaration can stay as it is.

Two signals seem right. A thin wash of the palette's ink over the track serves for both states, weaker for hover and stronger for a press. For a press the knob also widens by a fifth of its diameter. I use ink because the off track is itself an ink wash and the on track is emerald, so the same overlay is noticeable on both and follows the palette. The glass buttons take a hovered flag for a similar lift, so hover feedback is not foreign to this design.

The widening needs little geometry. The present travel is the track width less both insets and the knob's diameter. If the knob's actual width replaces the diameter in that expression, k = 0 still puts the left edge on the left inset, and k = 1 still puts the right edge on the right inset. The held knob thus grows towards the middle of the track from either end and never crosses the inset when it is settled. I put this into a small knobRect function, so that width and position cannot drift apart.

Take a track 37 wide and 21 high with its left edge at 0.5, and an inset of 2. The diameter is 17. With k = 1 the present lines put the knob at x = 18.5, ending at 35.5, whether or not the button is down. The new lines give the same numbers at rest. While the switch is held, the width is 20.4, the travel is 12.6 and x is 15.1, so the right edge is still at 35.5. With k = 0 the held knob starts at 2.5 and ends at 22.9 instead of 19.5.

For the colour, assume an off fill of ink at alpha 0.16. Today that is what the user sees in every pointer state. With a hover wash of 0.05 on top, the combined alpha is about 0.20, and with a held wash of 0.10 it is about 0.24. Both are modest steps, and the held one is clearly the stronger. At rest the wash is zero and the second fill is skipped altogether, so the track keeps its present colour.

Repaints need attention for hover only. QAbstractButton asks for one itself whenever its down state changes, including when a pressed pointer is dragged off the switch and back. That also means the knob narrows again once letting go would no longer count as a click. Entering and leaving do not repaint a plain widget, so the constructor has to set Qt::WA_Hover.

A disabled switch must stay still. The pointer can rest on a disabled widget, so the wash function checks isEnabled() before anything else. Qt drops the down state when a button is disabled, which means the knob does not stay wide in that case either.

On the keyboard, Space goes to the base class, which holds the button down until the key is released, so the held look appears there without extra code. Return and Enter go through quibReturnPress, which clicks at once, so there is no held period to draw. I say so beside the key handler, because the difference could otherwise look like an oversight. The ellipse also becomes a rounded rectangle whose radius is half its height, which at rest is the same circle as before.

A test should render the switch at rest, then call setDown(true) and render again in both the on and the off position. It should find that the picture differs while isOn() and knob() keep their values and flipRequested is not emitted. After setDown(false) the first picture should return. A disabled switch with the pointer over it should render the same as one without. The momentary snap of the knob's width on release is a matter of taste, and I accept it, because easing it would need a second animated value in the class.

@@ -3,7 +3,9 @@
  * flipRequested with the opposite of m_on and changes nothing here; the owner answers through
  * setOn, which stores the value, announces it to assistive technology and moves m_knob. Changes of
  * m_knob ask for a repaint, and paintEvent derives both the knob's position and the track's colour
- * from that one number, 0 for off and 1 for on.
+ * from that one number, 0 for off and 1 for on. On top of that it shows the pointer resting on the
+ * switch (a wash of ink over the track) and a press being held (a stronger wash and a wider knob).
+ * Both are only drawn: neither touches m_on or m_knob.
  */
 #include "settingsswitch.h"
 
@@ -18,11 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ink laid over the track while the pointer rests on the switch, and while it is held down.
+constexpr double hoverWash = 0.05;
+constexpr double heldWash = 0.10;
+// How much wider a held knob is, as a share of its diameter.
+constexpr double heldStretch = 0.2;
+
+// The strength of the ink over the track: 0 at rest. A disabled switch never answers.
+double feedbackWash(const QWidget* control, bool held)
+{
+    if (!control->isEnabled())
+        return 0.0;
+    if (held)
+        return heldWash;
+    return control->underMouse() ? hoverWash : 0.0;
+}
+
+// Where the knob is on the track. The travel is the track width less both insets and the knob's
+// own width, so k = 0 rests at the left inset and k = 1 at the right one, and a held knob grows
+// towards the middle from either end. k is not clamped here, so the spring's overshoot shows in
+// the position.
+QRectF knobRect(const QRectF& track, double inset, double k, bool held)
+{
+    const double d = track.height() - 2 * inset;
+    const double w = held ? d * (1 + heldStretch) : d;
+    const double x = track.left() + inset + k * (track.width() - 2 * inset - w);
+    return {x, track.top() + inset, w, d};
+}
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(bool on, QWidget* parent)
     : QAbstractButton(parent), m_on(on), m_knob(on ? 1.0 : 0.0)
 {
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
+    // Repaints as the pointer comes and goes; the base class does so for a press by itself.
+    setAttribute(Qt::WA_Hover);
     // The ring stands off the track: drawn on it, it vanished inside the "on" colour.
     FocusHalo::attach(this, FocusHalo::standOff, FocusHalo::Shape::capsule);
     m_knob.setCallback([this] { update(); });
@@ -63,6 +99,7 @@
 {
     const QuibPalette& pal = QuibTheme::shared().palette();
     const double k = m_knob.value();
+    const bool held = isDown();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -81,19 +118,25 @@
     QPainterPath shape;
     shape.addRoundedRect(track, r, r);
     p.fillPath(shape, fill);
-    const double d = track.height() - 2 * m_look.knobInset;
-    // The travel is the track width less both insets and the knob's diameter, so k = 0 rests at
-    // the left inset and k = 1 at the right one. k is not clamped here, so the spring's overshoot
-    // shows in the position.
-    const double x = track.left() + m_look.knobInset + k * (track.width() - 2 * m_look.knobInset - d);
+    // Ink shows on the "off" wash and on the emerald alike.
+    if (const double wash = feedbackWash(this, held); wash > 0) {
+        QColor ink = pal.ink;
+        ink.setAlphaF(float(wash));
+        p.fillPath(shape, ink);
+    }
+    const QRectF area = knobRect(track, m_look.knobInset, k, held);
+    // A circle at rest, a short capsule while held.
+    const double knobRadius = area.height() / 2;
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + m_look.knobInset, d, d));
+    p.drawRoundedRect(area, knobRadius, knobRadius);
 }
 
 void SettingsSwitch::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the helper does not take go on to the base class, where Space presses the button.
+    // Keys the helper does not take go on to the base class, where Space presses the button and
+    // keeps it down, drawn as held, until the key is released. Return and Enter click at once, so
+    // they have no held look.
     if (!quibReturnPress(this, event))
         QAbstractButton::keyPressEvent(event);
 }
